The ad fault tests say that no flow sticks, but in the menu they never ask for another video after one that earned nothing. The plus button and the car video could therefore go dead after an unpaid video and these tests would still pass. We want coverage for a rewarded interstitial that the player closes early, for one whose show fails, and for a network that fails from the start and later recovers. In each case the unpaid request must pay nothing and leave nothing open, and the next video must pay exactly once.

The header of this test file promises that no flow sticks and that nothing is paid without an earned report. The menu test checks part of that: it presses the plus button, watches, compares the balance with `paid(AdRewardWithPlusButton::rewardCashAmmount)`, and then does the same for the car video. Each button is pressed once per case there. When a case does not pay, the test sees a zero and a clean state, and then it moves on.

That leaves a weak spot. A flow can look clean and still refuse the next request, for example through a private flag in a screen that the state checks do not read. For a player this is the failure that matters: one video goes wrong, and the button does nothing for the rest of the run. The only convincing check is to ask again and see the second video pay.

An unpaid video can come about in three ways that I want to cover. The player closes it before the countdown ends, the network refuses to show a loaded ad, or there is no ad at all because the network fails. The first two happen on a network that is otherwise healthy, so no entry in a table of network-wide faults describes them. The third only becomes interesting once the network works again.

For the early close and the failed show I route the videos through the rewarded interstitial. Its manager documents that its failure callback runs when no ad is waiting, when the show fails or when the ad closes unpaid, so the expected outcome rests on a stated contract. The existing interstitial test already forces this route by giving the rewarded format a no-fill error. I move those three lines into `only_rewarded_interstitials`, so that the old test and the new fixture arrange the route in the same way.

Closing early needs some care with timing. The video may not be on screen in the same frame as the press, and a late network could shift things further. `close_video_early` therefore polls in steps of 0.1 s, up to 100 times, until a full-screen ad is up. It skips a plain interstitial, because closing the wrong ad would make the test meaningless. It also returns false if the reward has already been granted, so an early close that comes too late fails the assertion instead of passing by accident.

I use `close_current` rather than `press_close`. The network's close control works only while it is available, which would tie the test to the rule that decides when the control appears. `close_current` closes the ad whatever its state, and its contract says that a rewarded ad then pays nothing. That is exactly the situation I want to create.

For the failed show I set `fail_show` on the rewarded interstitial, and the configuration applies to shows requested from then on. Before each press whose show is to fail, the test asserts that an ad is waiting. Without that check, a press with no ad loaded would take the no-ad path, and the zero balance would say nothing about a refused show. Turning `fail_show` off again lets the following video run normally.

Take the plus button on a normal network as an example. Under the present menu test the balance goes from 0 to `rewardCashAmmount` after one press, and no video is ever closed early. In the new early-close test the first video is closed before it earns, so the balance is still 0 after `watch()`. The second press then brings it to one `rewardCashAmmount`. If the first request were paid late, the balance would be one reward too high, and if the flow were stuck it would stay at 0. Both errors show up.

The failing case gives the second example. At present the plus button under `failing` ends at 0, because `paid` returns 0 when the case does not pay, and the test never learns whether a later press works. In `RecoveredNetworkTest` the balance is 0 after the failed press and still 0 after the recovery itself, and it becomes `rewardCashAmmount` only after a new press. The middle check matters, because a forgotten request that gets paid when the first ad loads would be a payment nobody asked for at that moment.

Recovery cannot be immediate, since a failed load is asked again only after a back-off. `recover` therefore runs for `LoadRetry::max_delay` and then for another `watch()`, which is 20 s. The longest delay lets the pending retry happen, and the extra time covers the load result, including one that a late network delays. Asking for the video right after switching the fault would test the back-off and not the flow.

The parameter of the recovery fixture is the way the network behaves after it recovers. Its constructor sets `failing`, which replaces the fault that the base fixture probably applies first, and `recover` sets the fault of the case. This gives four useful combinations: normal, late, twice and closed before opened. Each of them has `pays` set, so the expected payment after the recovery is always one.

The early-close and failed-show tests run on normal, late and twice. A doubled or delayed closed report after an unpaid video is the most likely way to disturb the next request, so these cases matter most here. I leave out the case that reports closed before opened, because I would first have to check how the simulated network orders those two reports when the ad is cut short. The recovery tests do include that case for videos that are played to the end.

The car video gets the same treatment as the plus button because it is a separate caller with its own counter. A closed or refused video must leave "Car2RewardedAdsWatched" at 0, and the next one must bring it to 1. Clicking the button through the harness also proves that it is still shown and clickable, since `click` returns false otherwise. Reaching that car takes the same clicks each time, so the path goes into `view_second_car`, and the existing menu test uses it too.

Existing expectations keep their values. The plus button is still a component placed on the loaded menu, now created by `add_plus_button`, and the comment explaining why moves there with it. The `LateReportTest` case still presses the button before loading level 3 and still expects 0 before the reports arrive. The header comment also has to mention the unpaid videos, because they become part of what this file guarantees.

@@ -1,7 +1,8 @@
 // The rewarded flows of the shipped menu and a shipped level while the ad network misbehaves: each fault
 // mode through the plus button, the car video, the video revive and the claim video. No flow sticks, nothing
 // is paid without an earned report, an earned report delivered twice pays once, and the requests of each
-// format stay within the load back-off.
+// format stay within the load back-off. A menu video that earns nothing (closed early, refused at its show,
+// or asked of a network that is down) leaves the next one able to pay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,7 @@
 
 class AdFaultFlowTest : public ShippedLevelTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
+    static constexpr const char* play = "MenuCanvas/MainMenu/Btn_Play";
     static constexpr const char* car_right = "MenuCanvas/CarSelect/Btn_Right";
     static constexpr const char* car_video = "MenuCanvas/CarSelect/WatchVideo";
     static constexpr const char* fail_panel = "LevelHUD/Level_Fail";
@@ -76,6 +78,34 @@
     }
     /// Long enough for a rewarded video to load, play, pay and close, its reports late or not.
     void watch() { h.advance_real(20); }
+
+    /// Leaves the rewarded format without fill, so that the rewarded interstitial serves every video.
+    void only_rewarded_interstitials() {
+        auto config = h.ads().config(AdFormat::rewarded);
+        config.forced_load_error = ad_sdk::LoadAdError{{ad_sdk::error_code::no_fill, "No fill."}};
+        h.ads().configure(AdFormat::rewarded, config);
+    }
+    /// The shipped menu has no plus button of its own; the component goes onto the loaded menu.
+    [[nodiscard]] AdRewardWithPlusButton& add_plus_button() {
+        return h.engine().scenes().active().create("Plus").add_component<AdRewardWithPlusButton>();
+    }
+    /// From the main menu to the second car, which is still locked and offers its video.
+    void view_second_car() {
+        ASSERT_TRUE(h.click(play));
+        h.frames(2);
+        ASSERT_TRUE(h.click(car_right));
+    }
+    /// Closes the rewarded video as soon as it is on screen; false when none comes up within 10 s or it
+    /// has already granted its reward.
+    [[nodiscard]] bool close_video_early() {
+        for (int step = 0; step < 100; ++step) {
+            const auto ad = h.ads().on_screen({800, 360}).full_screen;
+            if (ad && ad->format != AdFormat::interstitial)
+                return !ad->reward_granted && h.ads().close_current();
+            h.advance_real(0.1);
+        }
+        return false;
+    }
 
     /// No show is left open: nothing on screen, no request waiting to be paid, every screen's guard down.
     void expect_nothing_stuck() {
@@ -90,24 +120,23 @@
         EXPECT_FALSE(RewardedInterstitalManager::earn.open());
     }
     [[nodiscard]] int coins() { return h.engine().store().get_int("Coins", 0); }
+    /// Videos counted toward the second car.
+    [[nodiscard]] int car_videos() { return h.engine().store().get_int("Car2RewardedAdsWatched", 0); }
     [[nodiscard]] int paid(int amount) const { return GetParam().pays ? amount : 0; }
 };
 
 TEST_P(AdFaultFlowTest, MenuPlusButtonAndCarVideoPayOnlyForAnEarnedReportAndOnce) {
     ASSERT_NO_FATAL_FAILURE(open_menu());
-    // The shipped menu has no plus button of its own; the component goes onto the loaded menu.
-    auto& plus = h.engine().scenes().active().create("Plus").add_component<AdRewardWithPlusButton>();
+    auto& plus = add_plus_button();
     plus.ButtonClick_CashReward();
     watch();
     EXPECT_EQ(coins(), paid(AdRewardWithPlusButton::rewardCashAmmount));
     expect_nothing_stuck();
 
-    ASSERT_TRUE(h.click("MenuCanvas/MainMenu/Btn_Play"));
-    h.frames(2);
-    ASSERT_TRUE(h.click(car_right));
-    ASSERT_TRUE(h.click(car_video));
-    watch();
-    EXPECT_EQ(h.engine().store().get_int("Car2RewardedAdsWatched", 0), paid(1));
+    ASSERT_NO_FATAL_FAILURE(view_second_car());
+    ASSERT_TRUE(h.click(car_video));
+    watch();
+    EXPECT_EQ(car_videos(), paid(1));
     EXPECT_FALSE(h.engine().find_component<carSelection>()->owned(1)) << "no car for one video";
     expect_nothing_stuck();
     EXPECT_TRUE(h.clickable(car_video)) << "the video button answers again";
@@ -185,11 +214,9 @@
 class RewardedInterstitialFaultTest : public AdFaultFlowTest {};
 
 TEST_P(RewardedInterstitialFaultTest, EachVideoOfThePlusButtonPaysOnceAndLeavesNoShowOpen) {
-    auto config = h.ads().config(AdFormat::rewarded);
-    config.forced_load_error = ad_sdk::LoadAdError{{ad_sdk::error_code::no_fill, "No fill."}};
-    h.ads().configure(AdFormat::rewarded, config);
-    ASSERT_NO_FATAL_FAILURE(open_menu());
-    auto& plus = h.engine().scenes().active().create("Plus").add_component<AdRewardWithPlusButton>();
+    only_rewarded_interstitials();
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    auto& plus = add_plus_button();
     for (int video = 1; video <= 3; ++video) {
         SCOPED_TRACE("video " + std::to_string(video));
         plus.ButtonClick_CashReward();
@@ -203,12 +230,91 @@
                          ::testing::Values(fault_cases[0], fault_cases[3], fault_cases[4], fault_cases[5]),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A rewarded interstitial that earns nothing, because the player closes it early or its show fails, pays
+// nothing and does not cost the player the next video.
+class UnpaidVideoTest : public AdFaultFlowTest {
+protected:
+    UnpaidVideoTest() { only_rewarded_interstitials(); }
+
+    /// Makes every show of the rewarded interstitial fail, or work again, from now on.
+    void fail_shows(bool fail) {
+        auto config = h.ads().config(AdFormat::rewarded_interstitial);
+        config.fail_show = fail;
+        h.ads().configure(AdFormat::rewarded_interstitial, config);
+    }
+    [[nodiscard]] static bool video_waiting() {
+        auto* ri = RewardedInterstitalManager::Instance();
+        return ri && ri->hasAd();
+    }
+};
+
+TEST_P(UnpaidVideoTest, PlusButtonVideoClosedEarlyPaysNothingAndTheNextPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    auto& plus = add_plus_button();
+    plus.ButtonClick_CashReward();
+    ASSERT_TRUE(close_video_early());
+    watch();
+    EXPECT_EQ(coins(), 0) << "paid for a video closed early";
+    expect_nothing_stuck();
+
+    plus.ButtonClick_CashReward();
+    watch();
+    EXPECT_EQ(coins(), AdRewardWithPlusButton::rewardCashAmmount);
+    expect_nothing_stuck();
+}
+
+TEST_P(UnpaidVideoTest, CarVideoClosedEarlyIsNotCountedAndTheNextCountsOnce) {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    ASSERT_NO_FATAL_FAILURE(view_second_car());
+    ASSERT_TRUE(h.click(car_video));
+    ASSERT_TRUE(close_video_early());
+    watch();
+    EXPECT_EQ(car_videos(), 0) << "counted a video closed early";
+    expect_nothing_stuck();
+
+    ASSERT_TRUE(h.click(car_video)) << "the video button answers again";
+    watch();
+    EXPECT_EQ(car_videos(), 1);
+    expect_nothing_stuck();
+}
+
+TEST_P(UnpaidVideoTest, ShowThatFailsPaysNothingAndTheNextVideoPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    auto& plus = add_plus_button();
+    ASSERT_TRUE(video_waiting()) << "without a loaded ad no show can fail";
+    fail_shows(true);
+    plus.ButtonClick_CashReward();
+    watch();
+    EXPECT_EQ(coins(), 0);
+    expect_nothing_stuck();
+
+    ASSERT_NO_FATAL_FAILURE(view_second_car());
+    ASSERT_TRUE(video_waiting()) << "the next ad loads after a failed show";
+    ASSERT_TRUE(h.click(car_video));
+    watch();
+    EXPECT_EQ(car_videos(), 0);
+    expect_nothing_stuck();
+
+    fail_shows(false);
+    plus.ButtonClick_CashReward();
+    watch();
+    EXPECT_EQ(coins(), AdRewardWithPlusButton::rewardCashAmmount);
+    ASSERT_TRUE(h.click(car_video));
+    watch();
+    EXPECT_EQ(car_videos(), 1);
+    expect_nothing_stuck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnpaidVideoTest,
+                         ::testing::Values(fault_cases[0], fault_cases[3], fault_cases[4]),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A video asked for in the menu whose reports come after the level has loaded still pays, once.
 class LateReportTest : public AdFaultFlowTest {};
 
 TEST_P(LateReportTest, PlusButtonVideoPaysOnceWhenItsReportsComeAfterASceneLoad) {
     ASSERT_NO_FATAL_FAILURE(open_menu());
-    auto& plus = h.engine().scenes().active().create("Plus").add_component<AdRewardWithPlusButton>();
+    auto& plus = add_plus_button();
     plus.ButtonClick_CashReward();
     ASSERT_TRUE(h.load("3"));
     EXPECT_EQ(coins(), 0) << "paid before the earned report";
@@ -220,5 +326,55 @@
 INSTANTIATE_TEST_SUITE_P(Faults, LateReportTest, ::testing::Values(fault_cases[3], fault_cases[4]),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A network that fails from the start of the app and later recovers, to behave as the case says: a request
+// of the failing time is never paid, and a new one pays once.
+class RecoveredNetworkTest : public AdFaultFlowTest {
+protected:
+    RecoveredNetworkTest() { h.ads().set_fault(AdFault::failing); }
+
+    /// Ends the failures and runs past the longest back-off delay and the load after it.
+    void recover() {
+        h.ads().set_fault(GetParam().fault);
+        h.advance_real(LoadRetry::max_delay);
+        watch();
+    }
+};
+
+TEST_P(RecoveredNetworkTest, PlusButtonPaysOnceForAVideoAskedAfterTheRecovery) {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    auto& plus = add_plus_button();
+    plus.ButtonClick_CashReward();
+    watch();
+    EXPECT_EQ(coins(), 0);
+    expect_nothing_stuck();
+
+    recover();
+    EXPECT_EQ(coins(), 0) << "the failed request was paid after the recovery";
+    plus.ButtonClick_CashReward();
+    watch();
+    EXPECT_EQ(coins(), AdRewardWithPlusButton::rewardCashAmmount);
+    expect_nothing_stuck();
+}
+
+TEST_P(RecoveredNetworkTest, CarVideoCountsOnceWhenAskedAfterTheRecovery) {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    ASSERT_NO_FATAL_FAILURE(view_second_car());
+    ASSERT_TRUE(h.click(car_video));
+    watch();
+    EXPECT_EQ(car_videos(), 0);
+    expect_nothing_stuck();
+
+    recover();
+    EXPECT_EQ(car_videos(), 0) << "the failed request was counted after the recovery";
+    ASSERT_TRUE(h.click(car_video));
+    watch();
+    EXPECT_EQ(car_videos(), 1);
+    expect_nothing_stuck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RecoveredNetworkTest,
+                         ::testing::Values(fault_cases[0], fault_cases[3], fault_cases[4], fault_cases[5]),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace skyramp::testing
